The test for fresh tab states can pass although a starting value is wrong: several counters are checked only through their sum, and some fields are not checked. Wrong starting values in table tabs, new-table tabs and their columns should fail it, and the failure should name the field.

NewStatesStartAtTheirDefaults adds currentPage, refreshTrigger, commitTrigger, discardTrigger and changeCount and expects the total to be 0. These are signed int members, so wrong values can cancel out. The three flags are joined with ||, which does catch a flag that starts true, but the failure does not say which one it was. The optional errorMessage and totalRowCount are not checked at all. For the new-table side, the test looks at the ids and at the column's type and nullable, and leaves out the table name, the column list, and the column's name, isPrimaryKey and defaultValue.

Suppose currentPage started at 1 and changeCount at -1. The present sum is 0 and the test passes, whereas a separate expectation on each counter fails twice and prints both member names. If totalRowCount started at 0 instead of being absent, nothing fails today. With an EXPECT_FALSE on the optional it does fail, because an optional holding 0 still converts to true. That distinction matters, since an absent count means the total is unknown, while 0 would claim that the table is empty.

I could keep the sum and add absolute values, or compare the counters as a tuple, but either would still make the reader work out which field is off. One expectation per field is longer, yet it fits the plain style of the test, and gtest then names the field by itself. For the optionals I use the same EXPECT_FALSE form that queryResult already has, so no new helper or include is needed.

The state structs give these members in-class initialisers or leave them default-constructed, so the stricter expectations agree with the program as it stands. The strings are checked with isEmpty(), because whether a fresh QString is null or merely empty is not something this test should fix. The existing checks on the ids, hasPrimaryKey, type and nullable stay, since they are sound. A short comment should explain why the counters are kept apart, so that nobody folds them back into a sum.

@@ -108,17 +108,32 @@
 {
     const TableTabState table;
     EXPECT_FALSE(table.queryResult);
-    EXPECT_FALSE(table.isLoading || table.hasLoaded || table.hasUnsavedEdits);
+    EXPECT_FALSE(table.errorMessage);
+    // Absent and not 0: the total is unknown until it has been counted.
+    EXPECT_FALSE(table.totalRowCount);
+    EXPECT_FALSE(table.isLoading);
+    EXPECT_FALSE(table.hasLoaded);
+    EXPECT_FALSE(table.hasUnsavedEdits);
     EXPECT_TRUE(table.hasPrimaryKey);
-    EXPECT_EQ(table.currentPage + table.refreshTrigger + table.commitTrigger + table.discardTrigger + table.changeCount, 0);
+    // Each counter on its own, because wrong values could cancel out in a sum.
+    EXPECT_EQ(table.currentPage, 0);
+    EXPECT_EQ(table.refreshTrigger, 0);
+    EXPECT_EQ(table.commitTrigger, 0);
+    EXPECT_EQ(table.discardTrigger, 0);
+    EXPECT_EQ(table.changeCount, 0);
     EXPECT_EQ(table.selectedView, TableBrowserViewMode::data);
     // The text of this view mode differs from the name of its enumerator.
     EXPECT_EQ(toString(TableBrowserViewMode::structure), QStringLiteral("Schema"));
 
     // Two states built from defaults must still be told apart, so each gets an id of its own.
     EXPECT_NE(NewTableTabState{}.id, NewTableTabState{}.id);
+    EXPECT_TRUE(NewTableTabState{}.tableName.isEmpty());
+    EXPECT_TRUE(NewTableTabState{}.columns.isEmpty());
 
     NewTableColumn column;
+    EXPECT_TRUE(column.name.isEmpty());
+    EXPECT_TRUE(column.defaultValue.isEmpty());
+    EXPECT_FALSE(column.isPrimaryKey);
     EXPECT_EQ(column.type, QStringLiteral("TEXT"));
     EXPECT_TRUE(column.nullable);
     // A copy takes over the id and is therefore equal. Changing nothing but the id breaks the
